When the table reading stops and starts again within one gathering window, the player still gets a notification about both, although nothing has changed by the time it appears. Such a short interruption, or a restart that fails at once, should raise no reading alert, while other alerts of that window are still told.

`_look()` collects events in `_pending` and starts `_gather` for the first of them. The only merging rule is that a new event replaces a pending one of the same kind. `ReadingStopped` and `ReadingAgain` are different kinds, so neither replaces the other and both stay in the list. A stall that ends inside the window is therefore announced after it is over. Staleness depends on a time limit, so a read that comes just after the limit probably produces exactly this pair.

I treat the two reading kinds as opposites. When an event meets its opposite in `_pending`, the pending one is removed and the new one is not appended. This holds in both directions: if a stop was already told and the reading resumes and stops again within one window, the player's last information is still right. Letting the newest of the two kinds win would be simpler, but it would announce that reading goes on again to a player who was never told that it had stopped. The rule belongs in `_look()`, where the pending events are already merged, because a comparison of two successive views does not know what is still waiting to be told.

Cancelling can leave `_pending` empty while `_gather` is still running. The next alert would then find the timer active and get only the rest of the old window, so I stop the timer when nothing is pending. If a `NewHand` is also waiting, the list is not empty, and the timer keeps running for it.

Take a `ReadingStopped` followed half a second later by a `ReadingAgain`, with `gatherMillis` at 1500. Today `_pending` ends up with two events and a notification follows; with the new rule it is empty and the timer is stopped. With a `NewHand` between them, today three events are pending, and afterwards only the `NewHand` is. A test should pin down both sequences and the reverse order of the reading events. It should also check that an alert raised after a cancelled pair waits a full window.

@@ -4,6 +4,17 @@
 #include "sections/recommendation.hpp"
 
 namespace tivra {
+
+namespace {
+
+// Whether two alerts of one window take each other back: the reading stopped and goes on, or the reverse.
+bool cancelOut(AlertKind a, AlertKind b)
+{
+    return (a == AlertKind::ReadingStopped && b == AlertKind::ReadingAgain) ||
+           (a == AlertKind::ReadingAgain && b == AlertKind::ReadingStopped);
+}
+
+} // namespace
 
 AlertWatch::AlertWatch(SvgDataProvider& provider, QObject* parent) : QObject(parent), _provider(&provider)
 {
@@ -46,9 +57,15 @@
     for (const AlertEvent& event : events) {
         // Of one kind, the newest says it all (a pick that turned twice in the window).
         _pending.removeIf([&](const AlertEvent& pending) { return pending.kind == event.kind; });
+        // A stop and a restart of the reading in one window leave things as last told: tell neither.
+        if (_pending.removeIf([&](const AlertEvent& pending) { return cancelOut(pending.kind, event.kind); }) > 0)
+            continue;
         _pending.append(event);
     }
-    if (!_pending.isEmpty() && !_gather.isActive())
+    // With nothing left to tell, the next alert gets a whole window of its own.
+    if (_pending.isEmpty())
+        _gather.stop();
+    else if (!_gather.isActive())
         _gather.start();
 }
 
